When the window's overlap checks fail, their messages say too little to act on. A text cut off at its canvas's edge is reported by its words alone, without the side or the distance. Overlapping boxes are given in whole pixels, so a small overlap looks like two boxes that merely touch. A missing font is not named, and the longest-stroke test prints its drill and margin state as two unlabelled booleans. Please make these failures say what is wrong, where and by how much, without changing which layouts pass or fail, and cover the wording with a test.

The failure text is the whole product of this file when something goes wrong, because `overlappingen` returns a list of strings and the tests compare that list with an empty one. Whoever reads a failure has to find the label and decide how far to move it from those strings alone. At present they carry enough to say that something is wrong, but often not enough to say what to change.

The cut-off case is the weakest. `vakken` computes the text's box, compares it with the edges of its canvas and keeps only the boolean `binnen`. By the time `overlappingen` reports it, the side and the distance are gone, and the message is `cut off:` followed by the quoted text. Even the box that is still held in `Vak` is left out of the message.

The pair case has a subtler fault. `beschrijf` converts each coordinate with `static_cast<int>`, which truncates, while `snijden` compares doubles. Boxes are centred by subtracting half a measured width or height, so fractional coordinates are quite ordinary. An overlap of a fraction of a pixel is therefore found correctly but printed as if the two boxes only met at a shared edge.

Take a text whose box runs from 10,10 to 40.25,20 and another from 40,12 to 70,22. `snijden` answers true, since 40 is less than 40.25. The present message prints `(10,10 to 40,20)` and `(40,12 to 70,22)`, which reads like a false alarm. With two decimals the first box ends at `40.25,20.00`, and the message adds that the boxes share `0.25 x 8.00 px`. A reader then sees at once that a nudge of a quarter of a pixel sideways separates them.

For the edges, take a canvas from 0,0 to 100,50 and a text whose box runs from -2.5,45 to 30,55. Today `binnen` is false and only the words are printed. With the change the message gives the box and then `cut off: left by 2.50 px, bottom by 5.00 px`. Both sides matter here, because a text can run past two edges at once, and naming only the first would hide half of the repair.

To make that possible I keep the canvas's box in `Vak` instead of the boolean, in the same window pixels as the text's box. The alternative is to build the finished message inside `vakken` and store a string there, but that mixes measuring with wording and makes the wording impossible to check without a window. With the raw box stored, `afgesneden` is a pure function of one `Vak`, and so is easy to test on made-up numbers.

The verdict must not move. `binnen` accepts a text that ends exactly on its canvas's edge, since it uses `>=` and `<=`. `afgesneden` computes how far the text passes each edge and skips a side when that amount is zero or less, so a text flush with the edge still passes and anything beyond it still fails. The right and lower edges of the text are the same sums as before, and the canvas's offsets and sizes are integers that a double holds exactly, so no rounding enters that was not there already.

`snijden` itself stays as it is, and the shared part is only computed for pairs it has already found. Its width is the smaller right edge minus the larger left edge, and its height follows the same rule vertically. For an overlapping pair both are positive. An overlap under half a hundredth of a pixel would still print as `0.00`, but such a pair is reported all the same, and more decimals would make every other message harder to read.

The font belongs in the message too. The width of a box depends on the family, the size and the weight, and the height on the size, so a reader who sees an unexpectedly wide box wants to know which font was measured. It matters even more when `measure` returns nothing: the present message names the text that has no font but not the font that is missing, which is the thing one would have to install. One description such as `Sans 8 pt bold` serves both places.

The longest-stroke test has a different problem. It runs four combinations of `drill` and `marge`, and its overlap checks stream the two booleans directly after one another, so the message ends in something like `falsetrue` with no label. The same suffix follows both the check while aiming and the check after the shot, so only the line number separates those two. The check for `4 uur` prints `regel` but not the combination at all.

I prefer a `SCOPED_TRACE` at the top of the inner loop over a longer suffix on every check. It applies to every assertion made in that iteration, including the `ASSERT_TRUE` on `kies(3)` and the font check made inside `vakken`. The state is then worded once, for instance `without a drill, with the margin`. The two overlap checks can use their own suffix for what differs between them: the stroke line's text while aiming, and the fact that the shot is over.

I considered replacing the comparison with an empty vector by a custom assertion result, which could print one finding per line. That would touch the other tests that use `overlappingen` without adding information that the strings cannot carry themselves. Keeping the return type means those tests get the better messages without being rewritten.

The wording deserves a test of its own, because a diagnostic is normally exercised only when something else is broken, and a mistake in it would mislead at the worst moment. The test builds `Vak` values by hand and needs neither a window nor a font. It should pin the fractional box, the shared part, the two-sided cut, the description of a bold font, and the empty answer for a text that lies inside or exactly on its canvas's edge. I choose halves and quarters for the fractions, since those are exact in binary and the printed decimals cannot vary.

Two standard headers come along: `<iomanip>` for the fixed number of decimals and `<algorithm>` for `std::min` and `std::max`. The local `px` lambda gives way to a function, because the edge distances and the shared part need the same formatting as the coordinates. Nothing outside these tests is affected, since the helpers probably have no other users: they sit in an unnamed namespace. The strings are read by people and compared only with an empty list, so their new form breaks no expectation.

@@ -1,8 +1,10 @@
 // Every text the window shows stays readable: in the states where the most labels are out at
 // once (the units and the tracks after a shot, the balls read in diamonds, a drill with its
 // tally, a match with its question), no two texts' boxes intersect.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,25 @@
 struct Vak {
     std::string tekst;
     double links, boven, rechts, onder;
-    bool binnen;  // inside its canvas: nothing of it cut off
+    canvas::Box doek;  // its canvas, in window px too: what lies past it is cut off
+    std::string font;  // the font it is drawn with, as the messages name it
 };
+
+// A number of px as the messages give it. With its decimals: in whole px, boxes that overlap by
+// a fraction would seem only to touch.
+std::string inPx(double d) {
+    std::ostringstream uit;
+    uit << std::fixed << std::setprecision(2) << d;
+    return uit.str();
+}
+
+// A font as the messages name it: its family, size and weight.
+std::string beschrijf(const canvas::Font& f) {
+    std::ostringstream uit;
+    uit << f.family << ' ' << f.size << " pt";
+    if (f.weight == canvas::Weight::Bold) uit << " bold";
+    return uit.str();
+}
 
 bool snijden(const Vak& a, const Vak& b) {
     return a.links < b.rechts && b.links < a.rechts && a.boven < b.onder && b.boven < a.onder;
@@ -58,7 +77,8 @@
             const auto* t = std::get_if<canvas::Text>(&item.shape);
             if (!t || t->text.empty()) continue;
             const std::optional<canvas::TextSize> gemeten = letters.measure(t->text, t->style.font);
-            EXPECT_TRUE(gemeten) << "no font for " << t->text;
+            EXPECT_TRUE(gemeten) << "no font " << beschrijf(t->style.font) << " for \"" << t->text
+                                 << "\"";
             if (!gemeten) continue;
             const canvas::TextSize maat = *gemeten;
             double links = p.x + t->x - maat.width / 2;
@@ -66,33 +86,77 @@
             if (t->style.anchor == canvas::Anchor::East) links -= maat.width / 2;
             const double boven = p.y + t->y - maat.height / 2;
             if (bedekt(w, i, links + maat.width / 2, boven + maat.height / 2)) continue;
-            const bool binnen = links >= p.x && links + maat.width <= p.x + p.canvas->width() &&
-                                boven >= p.y && boven + maat.height <= p.y + p.canvas->height();
-            v.push_back({t->text, links, boven, links + maat.width, boven + maat.height, binnen});
+            const double x0 = p.x, y0 = p.y;
+            const canvas::Box doek{x0, y0, x0 + p.canvas->width(), y0 + p.canvas->height()};
+            v.push_back({t->text, links, boven, links + maat.width, boven + maat.height, doek,
+                         beschrijf(t->style.font)});
         }
     }
     return v;
 }
 
 std::string beschrijf(const Vak& v) {
-    const auto px = [](double d) { return std::to_string(static_cast<int>(d)); };
-    return "\"" + v.tekst + "\" (" + px(v.links) + "," + px(v.boven) + " to " + px(v.rechts) + "," +
-           px(v.onder) + ")";
-}
-
-// The pairs of texts that overlap, and the texts cut off at their canvas's edge.
+    return "\"" + v.tekst + "\" in " + v.font + " (" + inPx(v.links) + "," + inPx(v.boven) +
+           " to " + inPx(v.rechts) + "," + inPx(v.onder) + ")";
+}
+
+// Past which edges of its canvas a text runs, and how far; empty when nothing of it is cut off.
+std::string afgesneden(const Vak& v) {
+    std::string kanten;
+    const auto kant = [&kanten](const char* naam, double over) {
+        if (over <= 0) return;
+        if (!kanten.empty()) kanten += ", ";
+        kanten += std::string(naam) + " by " + inPx(over) + " px";
+    };
+    kant("left", v.doek.x0 - v.links);
+    kant("top", v.doek.y0 - v.boven);
+    kant("right", v.rechts - v.doek.x1);
+    kant("bottom", v.onder - v.doek.y1);
+    return kanten;
+}
+
+// How wide and how high the part is that two overlapping texts share.
+std::string gedeeldVlak(const Vak& a, const Vak& b) {
+    const double breed = std::min(a.rechts, b.rechts) - std::max(a.links, b.links);
+    const double hoog = std::min(a.onder, b.onder) - std::max(a.boven, b.boven);
+    return inPx(breed) + " x " + inPx(hoog) + " px";
+}
+
+// The pairs of texts that overlap, and the texts cut off at their canvas's edge, each with by
+// how much.
 std::vector<std::string> overlappingen(const canvas::Window& w) {
     const std::vector<Vak> v = vakken(w);
     std::vector<std::string> paren;
     for (const Vak& a : v) {
-        if (!a.binnen) paren.push_back("cut off: \"" + a.tekst + "\"");
+        const std::string kanten = afgesneden(a);
+        if (!kanten.empty()) paren.push_back(beschrijf(a) + " cut off: " + kanten);
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
         for (std::size_t j = i + 1; j < v.size(); ++j) {
-            if (snijden(v[i], v[j])) paren.push_back(beschrijf(v[i]) + " / " + beschrijf(v[j]));
+            if (!snijden(v[i], v[j])) continue;
+            paren.push_back(beschrijf(v[i]) + " / " + beschrijf(v[j]) + " share " +
+                            gedeeldVlak(v[i], v[j]));
         }
     }
     return paren;
+}
+
+// What a failure says, on boxes made by hand: an overlap of a fraction of a px shows as one, and
+// a text cut off names each edge it passes.
+TEST(OverlapMeldingen, SayWhereAndByHowMuch) {
+    const canvas::Box doek{0, 0, 100, 50};
+    const std::string font = beschrijf(canvas::Font{"Sans", 8, canvas::Weight::Bold});
+    EXPECT_EQ(font, "Sans 8 pt bold");
+    const Vak een{"een", 10, 10, 40.25, 20, doek, font};
+    const Vak twee{"twee", 40, 12, 70, 22, doek, font};
+    ASSERT_TRUE(snijden(een, twee));
+    EXPECT_EQ(beschrijf(een), "\"een\" in Sans 8 pt bold (10.00,10.00 to 40.25,20.00)");
+    EXPECT_EQ(gedeeldVlak(een, twee), "0.25 x 8.00 px");
+    EXPECT_EQ(afgesneden(een), "");
+    // Flush with the canvas's edge is still inside it.
+    EXPECT_EQ(afgesneden({"rand", 60, 40, 100, 50, doek, font}), "");
+    EXPECT_EQ(afgesneden({"hoek", -2.5, 45, 30, 55, doek, font}),
+              "left by 2.50 px, bottom by 5.00 px");
 }
 
 class Overlap : public TrainingTest {
@@ -124,6 +188,9 @@
     s.dispatchKey("d");
     for (const bool drill : {false, true}) {
         for (const bool marge : {false, true}) {
+            const std::string staat = std::string(drill ? "with" : "without") + " a drill, " +
+                                      (marge ? "with" : "without") + " the margin";
+            SCOPED_TRACE(staat);
             if (drill) {
                 ASSERT_TRUE(delen.sessie.kies(3));
             }
@@ -139,10 +206,10 @@
             if (!(drill && marge)) {
                 EXPECT_NE(regel.find("4 uur"), std::string::npos) << regel;
             }
-            EXPECT_EQ(overlappingen(s), std::vector<std::string>{}) << drill << marge;
+            EXPECT_EQ(overlappingen(s), std::vector<std::string>{}) << "while aiming: " << regel;
             tipKlik(25, 8);
             rolUit();
-            EXPECT_EQ(overlappingen(s), std::vector<std::string>{}) << drill << marge;
+            EXPECT_EQ(overlappingen(s), std::vector<std::string>{}) << "after the shot";
         }
     }
 }
